`orrindale --help` and `orrindale --version` should work on a machine without a display, such as a build server or a plain SSH session. Today the command line is parsed from the arguments of an application object that already exists, so the window system has to be opened before either text can be printed. `AnswerHelpOrVersion`, which our header already declares for this purpose, needs to work. It should print the same help or version text as a normal start and return the exit status. For an ordinary start or a faulty command line it should print nothing and return no value.

`ParseCommandLine` is the one place that understands the command line, and its callers outside the tests hand it `QCoreApplication::arguments()`. That call only gives something useful once an application object exists. In a GUI program this is probably a `QApplication`, whose constructor ends the process when it finds no display. Someone who types `orrindale --version` over a plain SSH session therefore never reaches the branch that prints the version. The header already promises `AnswerHelpOrVersion(int argc, const char* const* argv)` for this situation, and it takes the raw arguments precisely because no application object exists yet. This source file is the natural home for its definition.

The tempting shortcut is to scan `argv` for the literal texts `--help` and `--version`. That would disagree with the real parser in small ways. With `--vcdb --help`, the parser should take `--help` as the value of `vcdb`, while a scan would print the help. A scan would also have to handle the short forms separately. I want one set of rules, so the body of `ParseCommandLine` becomes an internal function, `Parse`, and both public functions call it. This also avoids describing the options a second time, which would let the two help texts drift apart.

The two uses differ in how they treat errors. The early call has to stay silent, because at that point the arguments can still contain options that belong to Qt, such as `-platform`. The application object normally removes these before `ParseCommandLine` gets the list, so an early complaint about them would be wrong. For that reason `Parse` takes a `printErrors` flag that guards both error messages. `exitCode` is set to 2 whether or not the message is printed, so the silent caller can still tell an error from an answer.

With that in place, `AnswerHelpOrVersion` only interprets the result. If `Parse` returns a value, this is an ordinary start, and the function returns `std::nullopt`. If there is no value and the status is not 0, the command line is faulty, and the function again returns `std::nullopt`, so that `ParseCommandLine` can report the error later. The remaining case is no value with status 0, which means that help or the version has been printed, and that status is returned.

The help text needs some care. `helpText()` takes the program name in its usage line from the application object, and without one I expect a placeholder at best, depending on the Qt version. The new `HelpText` uses the existing application object when there is one. Otherwise it creates a short-lived `QCoreApplication`, which needs no display, and gives it just the program name. This happens only in the help branch, after which the caller is meant to exit, so an ordinary start never creates a second application object. The name is copied into a `QByteArray` because the constructor wants writable `char*` pointers, while `argv` is const.

Take `orrindale --help` without a display. At present the only way to the help is through `ParseCommandLine`, after the window system has been opened. With the new function, `Parse` prints the help to stdout and leaves the status at 0, and `AnswerHelpOrVersion` returns 0. Take `orrindale a.xml b.xml` next. `ParseCommandLine` prints "only one ACES file can be opened" with the help and sets `exitCode` to 2, and it still does so afterwards. `AnswerHelpOrVersion` sees the 2, prints nothing and returns no value.

For existing callers, `ParseCommandLine` keeps its signature and passes `true` for `printErrors`, so its messages and exit codes stay as they are. The arguments are converted with `fromLocal8Bit`. An unusual encoding in a file name does no harm in the early call, because the resulting options are discarded. It still has to be checked that `main` calls `AnswerHelpOrVersion` before it constructs its application object, since the benefit depends on that order.

Tests should pin down that `--help` and `--version` each return 0, and that both given together print only the help. A lone `apps.xml` should return no value, and so should two files or an unknown option next to `--help`, with nothing written to stderr in these cases. One case should run without any application object and check that the usage line carries the program name from `argv[0]`.

@@ -2,10 +2,14 @@
  * Turns the program's command line into StartupOptions: optional VCdb and PCdb paths and at most
  * one ACES file. An empty result tells the caller to exit instead of starting. exitCode is 0 after
  * help or the version has been printed, and 2 after an error has been printed with the help text.
+ * AnswerHelpOrVersion prints the same help and version before the window system is opened, and
+ * leaves errors to ParseCommandLine.
  */
 #include "startup_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -14,7 +18,21 @@
 
 namespace orrindale::gui {
 
-std::optional<StartupOptions> ParseCommandLine(const QStringList& arguments, int& exitCode) {
+namespace {
+
+// helpText() takes the program name from the application object. When there is none yet, a
+// QCoreApplication, which needs no display, stands in while the text is made.
+QString HelpText(const QCommandLineParser& parser, const QString& program) {
+    if (QCoreApplication::instance() != nullptr) return parser.helpText();
+    QByteArray name = program.toLocal8Bit();
+    char* names[] = {name.data(), nullptr};
+    int count = 1;
+    QCoreApplication application(count, names);
+    return parser.helpText();
+}
+
+// Does the work of ParseCommandLine. Without printErrors an error only sets exitCode to 2.
+std::optional<StartupOptions> Parse(const QStringList& arguments, bool printErrors, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Orrindale: a viewer for ACES application files."));
     QCommandLineOption help = parser.addHelpOption();
@@ -36,14 +54,16 @@
     // parse() reports errors instead of ending the process as process() does, so the caller
     // decides how to exit.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "orrindale: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+        if (printErrors) {
+            std::fprintf(stderr, "orrindale: %s\n\n%s", qPrintable(parser.errorText()),
+                         qPrintable(parser.helpText()));
+        }
         exitCode = 2;
         return std::nullopt;
     }
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(HelpText(parser, arguments.front())), stdout);
         return std::nullopt;
     }
     if (parser.isSet(version)) {
@@ -53,8 +73,10 @@
     const QStringList positional = parser.positionalArguments();
     // More than one positional argument is an error; with none, no file is loaded.
     if (positional.size() > 1) {
-        std::fprintf(stderr, "orrindale: only one ACES file can be opened\n\n%s",
-                     qPrintable(parser.helpText()));
+        if (printErrors) {
+            std::fprintf(stderr, "orrindale: only one ACES file can be opened\n\n%s",
+                         qPrintable(parser.helpText()));
+        }
         exitCode = 2;
         return std::nullopt;
     }
@@ -67,4 +89,21 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<StartupOptions> ParseCommandLine(const QStringList& arguments, int& exitCode) {
+    return Parse(arguments, /*printErrors=*/true, exitCode);
+}
+
+std::optional<int> AnswerHelpOrVersion(int argc, const char* const* argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    int exitCode = 0;
+    const bool starts = Parse(arguments, /*printErrors=*/false, exitCode).has_value();
+    // Errors are left to ParseCommandLine: Qt's own options, which the application object takes
+    // out of the arguments, are still among them here.
+    if (starts || exitCode != 0) return std::nullopt;
+    return exitCode;
+}
+
 }  // namespace orrindale::gui
